Several tests for the active design pass even when the code under test does the wrong thing. The stitch record test claims that copies off the grid are dropped, yet its small grid still holds every copy. The right half stitch is only checked after something else has displaced it. The missing-document test writes a null record, and the brush and cell tool tests leave positions or colours unchecked. Please make these checks fail when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

The clearest problem is in the stitch record test. Its comment says that copies off the grid are dropped and do not become outside items, and the code then allocates a 14 x 14 grid and writes at (12, 9) with redraw and symmetry on. Under one-way rotation about the default centre the copies land at (9, 7), (7, 10) and (10, 12). The largest coordinate among all four positions is 12, so a 14 x 14 grid holds every one of them. No copy ever leaves the grid, and an object count of 0 says nothing about the stated rule.

To exercise the rule, the source has to stay on the grid while at least one copy falls off. The source has the largest column, 12, so narrowing the grid would lose the source first. Cutting rows works, because the source is in row 9 and one copy is in row 12. A grid of 13 columns and 11 rows ends at column 12 and row 10. That keeps (12, 9), (9, 7) and (7, 10) and leaves (10, 12) without a cell.

With that grid, the object count of 0 becomes a real check: if the program kept the stray copy as an item, the count would be 1 and the test would fail. I also want to know that dropping one copy does not stop the others, so the loop asks for a record at each position whose row is on the grid. This includes the source, so the present check at (12, 9) is still made. The position (9, 7) also remains on the grid, which matters because the rest of the test probably still reads it after removing the record at (12, 9).

The half stitch check has a similar hole. PaintActiveStitchHalfAcross(7, 4, 2) should paint the right half, then PaintActiveStitchHalfDown(6, 5, 4) paints the bottom half, and only afterwards does the test look at PART_RIGHT and expect it to be empty. If the first call did nothing at all, the bottom part would still hold CCell(4) and the right part would still be empty, so both checks would pass. The test cannot tell a displaced half from one that was never painted.

I fix this by painting each half alone on a fresh grid and reading its part at cell (3, 2). Half columns 6 and 7 are the left and right halves of column 3, and half rows 4 and 5 are the top and bottom halves of row 2. With a HalfAcross that does nothing, the case at (6, 4) now finds no record and stops at ASSERT_NE. This also covers the left and top halves. The overlap sequence stays, with one more assertion between the two calls, so that there is something to displace when the bottom half arrives.

I considered only inserting a look at the right half between the two existing calls. That closes the narrowest hole, but a HalfAcross that ignored parity and always chose the right side would still pass. A small table that says which painter to call and which part to expect covers both sides for little extra text, and SCOPED_TRACE names the failing case.

The missing-document test passes nullptr to SetActiveDesignStitchCell. A null record means removal, so even if the call somehow reached this document, it would leave an empty cell empty. I keep that call, since it still shows that null is tolerated, and follow it with a record that has a colour in PART_TL. After the used-area check the test then asks that (3, 5) has no record and that no cell of the grid is stitched. The second question matters for the brush, which can cover more than the one cell read today.

The brush test counts nine cells and checks that the first is (4, 4) and the last is (6, 6), but it never looks at the colour. Nine cells painted with colour 1 instead of 6 would pass. The columns of the cells in between are also open: a middle row shifted to columns 10 to 12 still gives nine cells with the same first and last entries. Reading every cell of the 3 x 3 square and comparing it with colour settles both, and together with the count it rules out extra cells.

At the corner (0, 39) the present check on the grid's cells is only that four of them are stitched. Four cells anywhere would satisfy it, for example a square clamped to the wrong rows. The new loop reads columns 0 and 1 in rows 38 and 39. With the count of four kept beside it, the clipped square is fully determined.

The cell tool test has two smaller gaps of the same sort. For the diagonal half stitch it reads three of the nine cells, so I replace the single look at (4, 4) with a loop over every cell of the square except the two that start with colours of their own, (5, 5) and (6, 5), which keep their separate expectations. Each of the others should be CCell(5, 0, 0, 5). For the three-quarter and quarter stitches only the column of the position is compared. Pixel (105, 105) should give column 10 and row 10, and a stitch put in row 11 passes today, so the row is compared too, for the second stitch at (20, 20) as well.

I leave the rest of the tests alone. Spelling out more auto repeat combinations would be possible, but it would extend coverage rather than repair a check that misses what it describes. The new expectations come from the comments already beside the checks and from the same cell and half-cell arithmetic.

No program code needs to change for this. One expectation that has not really been exercised before is that a record copy off the grid is dropped. The test already states this as the rule, so I take it as the intended behaviour, and running the test on the shorter grid is what confirms it.

@@ -267,11 +267,16 @@
         ASSERT_NE(written, nullptr) << c.x << ", " << c.y;
         EXPECT_EQ(*written, expected) << c.x << ", " << c.y;
     }
-    // Copies off the grid are dropped: nothing becomes an outside item.
-    m_document.AllocateGrid(14, 14);
+    // Copies off the grid are dropped: nothing becomes an outside item. Eleven rows hold the source
+    // at (12, 9) and the copies at (9, 7) and (7, 10), but not the one at (10, 12).
+    m_document.AllocateGrid(13, 11);
     SetActiveDesignStitchCell(12, 9, &record, TRUE, TRUE);
-    EXPECT_EQ(m_document.GetObjectCount(), 0);
-    EXPECT_NE(m_document.GetStitchCellAt(12, 9), nullptr);
+    EXPECT_EQ(m_document.GetObjectCount(), 0) << "the copy at 10, 12 is dropped";
+    for (const auto& c : copies) {
+        if (c.y < m_document.GetHeight()) {
+            EXPECT_NE(m_document.GetStitchCellAt(c.x, c.y), nullptr) << c.x << ", " << c.y;
+        }
+    }
     // A null record removes the one in the cell.
     SetActiveDesignStitchCell(12, 9, nullptr, FALSE, TRUE);
     EXPECT_EQ(m_document.GetStitchCellAt(12, 9), nullptr);
@@ -318,6 +323,11 @@
     SetActiveDocument(nullptr);
     EXPECT_EQ(SetActiveDesignCell(3, 5, &kSource, TRUE, TRUE), 0);
     SetActiveDesignStitchCell(3, 5, nullptr, TRUE, TRUE);
+    // A null record would leave the cell empty even if it were written, so one with a colour in it
+    // is tried as well.
+    CStitchCell record;
+    record.SetPart(CStitchCell::PART_TL, CCell(7));
+    SetActiveDesignStitchCell(3, 5, &record, TRUE, TRUE);
     PaintActiveBrush(3, 5, &kSource);
     // Starts with a colour in it, so the empty result cannot simply be what the caller passed in.
     CCell cell(4);
@@ -327,6 +337,8 @@
     int l = 9, t = 9, r = 9, b = 9;
     EXPECT_FALSE(GetActiveDesignUsedArea(&l, &t, &r, &b));
     EXPECT_EQ(l + t + r + b, 0);
+    EXPECT_EQ(m_document.GetStitchCellAt(3, 5), nullptr);
+    EXPECT_TRUE(StitchedCells(m_document).empty()) << "the brush may cover more than one cell";
     EXPECT_TRUE(m_document.GetCellAt(3, 5)->IsAll(0));
     // Without a design the grid counts as one cell each way.
     EXPECT_EQ(GetActiveDesignWidth(), 1);
@@ -373,10 +385,33 @@
         ASSERT_NE(record, nullptr) << q.part;
         EXPECT_EQ(*record->GetPart(q.part), colour) << q.part;
     }
+    // Each half is painted alone on a fresh grid, so that no other part can displace it before it
+    // is read.
+    const struct {
+        BOOL across;
+        int hx, hy, part;
+    } halves[] = {
+        {TRUE, 6, 4, CStitchCell::PART_LEFT},
+        {TRUE, 7, 4, CStitchCell::PART_RIGHT},
+        {FALSE, 6, 4, CStitchCell::PART_TOP},
+        {FALSE, 6, 5, CStitchCell::PART_BOTTOM},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(testing::Message() << "half at " << h.hx << ", " << h.hy << ", part " << h.part);
+        m_document.AllocateGrid(40, 40);
+        if (h.across)
+            PaintActiveStitchHalfAcross(h.hx, h.hy, 3);
+        else
+            PaintActiveStitchHalfDown(h.hx, h.hy, 3);
+        const CStitchCell* painted = m_document.GetStitchCellAt(3, 2);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(*painted->GetPart(h.part), colour);
+    }
     m_document.AllocateGrid(40, 40);
     // Odd 7 selects the right half and odd 5 the bottom half of the same cell. The two share the
     // bottom-right quarter, so the later one displaces the earlier one.
     PaintActiveStitchHalfAcross(7, 4, 2);
+    ASSERT_NE(m_document.GetStitchCellAt(3, 2), nullptr) << "nothing there to displace";
     PaintActiveStitchHalfDown(6, 5, 4);
     const CStitchCell* record = m_document.GetStitchCellAt(3, 2);
     ASSERT_NE(record, nullptr);
@@ -402,9 +437,16 @@
     EXPECT_EQ(cells.front().y, 4);
     EXPECT_EQ(cells.back().x, 6);
     EXPECT_EQ(cells.back().y, 6);
+    // Together with the count, reading the whole square shows that nothing else was painted.
+    for (int y = 4; y <= 6; y++)
+        for (int x = 4; x <= 6; x++)
+            EXPECT_EQ(*m_document.GetCellAt(x, y), colour) << x << ", " << y;
     m_document.AllocateGrid(40, 40);
     PaintActiveBrush(0, 39, &colour);
     EXPECT_EQ(StitchedCells(m_document).size(), 4u);
+    for (int y = 38; y <= 39; y++)
+        for (int x = 0; x <= 1; x++)
+            EXPECT_EQ(*m_document.GetCellAt(x, y), colour) << x << ", " << y;
     EXPECT_EQ(m_document.GetObjectCount(), 0);
 }
 
@@ -433,7 +475,14 @@
     EXPECT_TRUE(SetBlockStitchAtPixel(55, 55, TRUE));
     EXPECT_EQ(*m_document.GetCellAt(5, 5), CCell(5, 8, 0, 5));
     EXPECT_EQ(*m_document.GetCellAt(6, 5), CCell(5, 0, 9, 5));
-    EXPECT_EQ(*m_document.GetCellAt(4, 4), CCell(5, 0, 0, 5));
+    // The other seven cells were empty, so they hold the half stitch alone.
+    for (int y = 4; y <= 6; y++) {
+        for (int x = 4; x <= 6; x++) {
+            if (y == 5 && x >= 5)
+                continue;
+            EXPECT_EQ(*m_document.GetCellAt(x, y), CCell(5, 0, 0, 5)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(StitchedCells(m_document).size(), 9u);
 
     // Erasing empties every cell of the square, the quarters the stitch
@@ -450,8 +499,10 @@
     std::vector<Written> cells = StitchedCells(m_document);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].x, 10);
+    EXPECT_EQ(cells[0].y, 10);
     EXPECT_EQ(cells[0].cell, CCell(5, 5, 5, 0));
     EXPECT_EQ(cells[1].x, 20);
+    EXPECT_EQ(cells[1].y, 20);
     EXPECT_EQ(cells[1].cell, CCell(5, 0, 0, 0));
     EXPECT_FALSE(SetBlockStitchAtPixel(205, 205, TRUE)) << "nothing changed";
     // The last column and row of the 40 x 40 design are on it.
